When a check on the state machine fails, the report often leaves out what is needed to find the cause. A wrong log line count in the transition table test does not say which state and event were being tried, and a failed log check does not show which lines were captured. A wrong operation order gives a position without its neighbours, and states are not reported as text. Failure reports for these state, log, order and thread checks should carry that context, so that a one-off CI failure can be understood without a rerun. What is checked must stay the same.

The transition table test is where the missing context hurts most. It tries each event value from each state inside one test, so the test name that GoogleTest prints identifies nothing. Three checks can fail there, and only the one on the resulting state says "from by event". The ASSERT_EQ that proves the path and the EXPECT_EQ on the log count carry no message at all. If the count is wrong, the report shows two small numbers and a line number that is the same for every case.

Take DISPATCH with READY2PROCESS, whose values are 2 and 3, and suppose the machine wrote its line twice. At present the report says that Count gave 2 where 1 was expected, and I would have to add printing and rerun to learn the case. With the new lines the same failure carries a trace beginning "case: dispatch (2) by", followed by the event's text and "(3)". It also carries "captured 2 line(s):" and both lines, assuming nothing else logged in between. That tells me at once whether one line was duplicated or two different ones were written.

For the case label I choose SCOPED_TRACE rather than repeating the state and event in three messages. It covers every check below it in the loop body, including any check that someone adds later, and it ends with the iteration, so one case cannot leak into the next. It sits just before the path assertion, because nothing earlier in the body can fail. The old "from by event" message on the state check then becomes redundant, so that message can give the actual and expected states instead.

States themselves need a readable form. STATE is a scoped enum without a printer here, so GoogleTest falls back to a number or to raw bytes, depending on its version. I add a small Describe helper that gives the text from ToStr together with the numeric value. The number matters because ToStr gives out-of-range values the text of a valid state. With the text alone, a damaged value 9 would read as plain "release" and look like a legitimate state.

A PrintTo overload for STATE would be the more automatic choice, since GoogleTest would then use it in every comparison. It would have to live in the KelvoraNative namespace to be found by argument-dependent lookup, outside this file's anonymous namespace. If another test source in the same binary compares STATE values without that overload, the two would instantiate the same printer template differently. A local helper used in the messages avoids that question, at the price of one extra stream per check.

The log checks have a similar gap. LogCapture offers Count and Contains, which answer with a number or a bool, but a failed count mostly raises the question of what was logged instead. Lines returns a copy of all recorded lines, so a CapturedLog helper can format them with their tags. LogLine distinguishes a null tag from an empty one through hasTag, and I keep that distinction by printing "no tag". This is useful because the two-argument Count also matches on the tag, so a line with the right text under a wrong tag would otherwise look like a missing line.

The helper does not filter by tag or by the "[StateMachine]" prefix. Filtering would hide exactly the near misses I want to see, such as a changed prefix. The output stays short as long as the capture is cleared before the step being counted. The table test does that right after the path assertion, and the file's other counted steps are probably handled the same way. The heading with the number of lines also makes an empty capture explicit, so that it cannot be mistaken for a helper that printed nothing.

The order check in the two-thread test reports only "at" and an index. Suppose the recorder holds process, dispatch, dispatch, process. Today the failure says that "dispatch" is not equal to "process" at 2. With the new lines it continues with "in operations from index 0 of 4: process dispatch <dispatch> process", which shows a repeated dispatch rather than a lost one at the end. Printing the whole vector is not attractive, since each hammer loop sends up to 2000 requests, so I limit the text to four neighbours on each side.

That window goes into Recorder as Around, because it reads the recorder's ran vector. It must not take the mutex itself: both tests that use it already hold a lock_guard on rec.mutex while they check, and std::mutex is not recursive. The comment on the function states that requirement. The lower bound is computed with a comparison before the subtraction, because index - 4 on a size_t would wrap for the first four entries, and the loop stops at ran.size() for the last ones.

The thread checks in the round test have the same weakness. The loop runs over bare thread ids, so a failure shows two ids but not which operation ran on the wrong thread. Iterating by index lets the message use Around, since entry i of threads belongs to entry i of ran in that test. The comparisons themselves are the same two as before: no operation runs on the sending thread, and each one shares the first operation's thread.

The extra cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so CapturedLog, Around and the Describe calls in messages do no work otherwise. SCOPED_TRACE is the exception, because it builds its string for each table case, which is negligible next to constructing a machine. Reading GetStateForTesting a second time inside a message is also safe, as the hammer threads are joined before the final state is checked.

No separate test for the helpers seems justified, since they only format text. What has to hold is that each comparison keeps its operands and its strictness, so the tests accept and reject the same behaviour as today. The helpers need only std::string, std::to_string and functions that LogCapture and StateMachine already declare, so no new include is required. To confirm the messages, it is enough to break an expected value locally and read the report.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A state for a failure message. The number is given as well because ToStr gives out-of-range
+// values the text of a valid state.
+std::string Describe(State state)
+{
+    return StateMachine::ToStr(state) + " (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+// The lines captured since the last Clear, for the message of a failed log check. Nothing is
+// filtered out, so a line with a wrong tag or prefix shows up too.
+std::string CapturedLog()
+{
+    const auto lines = LogCapture::Get().Lines();
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += "\n  [" + (line.hasTag ? line.tag : std::string("no tag")) + "] " + line.text;
+    }
+    return text;
+}
+
 // Waits until everything queued on the serial executor before this call has run.
 void DrainSerial()
 {
@@ -46,6 +65,19 @@
     std::vector<std::string> ran;
     // Parallel to ran: entry i is the thread that ran operation i.
     std::vector<std::thread::id> threads;
+
+    // The operation at `index` in angle brackets, with up to four neighbours on each side, for
+    // failure messages. The caller must already hold the mutex.
+    std::string Around(size_t index) const
+    {
+        const size_t first = index < 4 ? 0 : index - 4;
+        std::string text =
+            "operations from index " + std::to_string(first) + " of " + std::to_string(ran.size()) + ":";
+        for (size_t i = first; i < ran.size() && i <= index + 4; ++i) {
+            text += i == index ? " <" + ran[i] + ">" : " " + ran[i];
+        }
+        return text;
+    }
 
     // The returned operation keeps a pointer to this Recorder, so the Recorder has to stay alive
     // until the queue has been drained.
@@ -124,18 +156,23 @@
             for (auto step : path) {
                 machine.TransitStateByEvent(step);
             }
+            // Names the case in the report of whichever check below fails.
+            SCOPED_TRACE("case: " + Describe(from) + " by " + ToString(event) + " (" + std::to_string(e) + ")");
             // Proves the path led to the intended state; otherwise a broken path would show up as
             // a wrong result for the event.
-            ASSERT_EQ(machine.GetStateForTesting(), from);
+            ASSERT_EQ(machine.GetStateForTesting(), from)
+                << "path of " << path.size() << " event(s) ended in " << Describe(machine.GetStateForTesting());
             // The path logs its own transitions, three of them for RELEASE, and they must not be
             // counted with the event under test.
             LogCapture::Get().Clear();
             machine.TransitStateByEvent(event);
             auto it = table.find({from, event});
             const State expected = it == table.end() ? from : it->second;
-            EXPECT_EQ(machine.GetStateForTesting(), expected) << StateMachine::ToStr(from) << " by " << ToString(event);
+            EXPECT_EQ(machine.GetStateForTesting(), expected)
+                << "ended in " << Describe(machine.GetStateForTesting()) << ", expected " << Describe(expected);
             // An ignored event leaves no line behind.
-            EXPECT_EQ(LogCapture::Get().Count("Kelvora_Decision", "[StateMachine]"), it == table.end() ? 0u : 1u);
+            EXPECT_EQ(LogCapture::Get().Count("Kelvora_Decision", "[StateMachine]"), it == table.end() ? 0u : 1u)
+                << CapturedLog();
         }
     }
 }
@@ -160,23 +197,24 @@
         machine.TransitStateByEvent(event);
     }
     DrainSerial();
-    EXPECT_EQ(machine.GetStateForTesting(), State::IDLE);
+    EXPECT_EQ(machine.GetStateForTesting(), State::IDLE) << "ended in " << Describe(machine.GetStateForTesting());
     const std::vector<std::string> expected = {"init",     "dispatch", "process",  "dispatch", "stop",
                                                "dispatch", "release",  "dispatch", "finish"};
     std::lock_guard<std::mutex> lock(rec.mutex);
     EXPECT_EQ(rec.ran, expected);
     // All operations share one thread, and it is not the one that sent the events.
-    for (const auto& id : rec.threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, rec.threads.front());
-    }
-    EXPECT_TRUE(LogCapture::Get().Contains("TransitStateByEvent["));
+    for (size_t i = 0; i < rec.threads.size(); ++i) {
+        EXPECT_NE(rec.threads[i], std::this_thread::get_id()) << "ran on the sending thread, " << rec.Around(i);
+        EXPECT_EQ(rec.threads[i], rec.threads.front()) << "left the first operation's thread, " << rec.Around(i);
+    }
+    EXPECT_TRUE(LogCapture::Get().Contains("TransitStateByEvent[")) << CapturedLog();
     // The event name in the text matters: the ignored TRIGGER_DISPATCH was also sent in STOP, and
     // only ACTIVATE_DISPATCH may have caused the move.
     EXPECT_EQ(LogCapture::Get().Count("Kelvora_Decision",
                                       "[StateMachine] sourceState [stop] transit to targetState [dispatch] by event "
                                       "[activate_dispatch]"),
-              1u);
+              1u)
+        << CapturedLog();
 }
 
 TEST(StateMachine, FirstAttachStaysAndUnboundTransitionOnlyMoves)
@@ -191,10 +229,11 @@
     LogCapture::Get().Clear();
     machine.TransitStateByEvent(KelvoraEvent::START_DISPATCH);  // nothing bound
     DrainSerial();
-    EXPECT_EQ(machine.GetStateForTesting(), State::DISPATCH);
+    EXPECT_EQ(machine.GetStateForTesting(), State::DISPATCH) << "ended in " << Describe(machine.GetStateForTesting());
     // A transition without an operation still changes the state and writes its log line; it just
     // queues nothing.
-    EXPECT_EQ(LogCapture::Get().Count("[StateMachine] sourceState [init] transit to targetState [dispatch]"), 1u);
+    EXPECT_EQ(LogCapture::Get().Count("[StateMachine] sourceState [init] transit to targetState [dispatch]"), 1u)
+        << CapturedLog();
     std::lock_guard<std::mutex> lock(rec.mutex);
     EXPECT_EQ(rec.ran, std::vector<std::string>{"first"});
 }
@@ -268,12 +307,14 @@
     // is ignored, so the first READY2PROCESS takes effect.
     ASSERT_FALSE(rec.ran.empty());
     for (size_t i = 0; i < rec.ran.size(); ++i) {
-        ASSERT_EQ(rec.ran[i], i % 2 == 0 ? "process" : "dispatch") << "at " << i;
+        ASSERT_EQ(rec.ran[i], i % 2 == 0 ? "process" : "dispatch") << "at " << i << " in " << rec.Around(i);
     }
     // Starting from DISPATCH, an odd number of moves ends in PROCESS: three operations are
     // process, dispatch, process.
     const State expected = rec.ran.size() % 2 == 0 ? State::DISPATCH : State::PROCESS;
-    EXPECT_EQ(machine.GetStateForTesting(), expected);
+    EXPECT_EQ(machine.GetStateForTesting(), expected)
+        << "ended in " << Describe(machine.GetStateForTesting()) << " after " << rec.ran.size()
+        << " operation(s), expected " << Describe(expected);
 }
 
 TEST(StateMachine, DestroyedWithAnOperationQueuedRunsItSafely)
